Several of the clock tests would let a timer that fires at the wrong moment pass. They compare only the number or the order of firings, or they stop before a leftover arming could show. A timer that fired late, read the wrong time, or fired again for a time it had given up would go unnoticed. Please sharpen the tests for equal times, the large random queue, destroyed reactors, reactors that cannot be told, rebinding and NaN, so that they also pin down when each timer fires and that nothing fires afterwards. The present checks must stay.

The clock's contract is about time: a reactor fires when its wake-up time is reached, and in virtual time `Orb::now()` reads that time while the reactor fires. Several tests here look at less than that. They compare a journal of labels or the size of `firedAt`, although each `Timer` already keeps the times it saw. A fault that keeps the order and the count but moves the moment gets through.

The large random test shows this best. It advances by 100 in one call and compares `order` with `labels`. Suppose the loop set its time to the target first and then fired everything due in sorted order. With `kStart` at 1000, reactors armed for 1003 and 1007 would both read 1100 while firing, yet the labels would still come out in the right order and the test would pass. Comparing each surviving reactor's `firedAt` with `kStart` plus its time in the model gives {1000, 1100} against {1000, 1003}, and that fails.

In that test I compare per reactor and do not put times into the shared journal. The journal is a vector of strings that other tests use too, so changing its element type would touch their expectations for no gain. The model still holds the final armed time of each reactor, and a reactor missing from it must show only its first firing. I use `ASSERT_EQ` inside the loop because a systematic fault would otherwise print a failure for thousands of reactors. The index goes into the message so that the first failure can be traced.

The equal-times test has a different gap. `b` is armed for `kStart + 2` and then moved back to `kStart + 1`, but the loop advances by only 1 and the test ends there. If moving a timer left its old entry in the queue, that entry would be due at 1002, and the test stops at 1001. Advancing by 5 more goes past the abandoned time. Then `a`, `b` and `c` must each have fired at exactly 1000 and 1001, and each must read `kNever`.

The test for destroyed reactors only deals with reactors that are due at once, since its single `runUntilIdle` covers their first firing. Nothing in it destroys a reactor that is waiting for a time ahead. I add a second round in which `second` and `third` are armed for `kStart + 2` and `first` for `kStart + 1`. `third` goes before the advance, and `second` goes inside the handler of `first`, which still has the action that drops it. The advance of 5 passes the time of both, so a pointer left in the queue would have its chance to fire.

The fresh reactors in that second round first need their initial firing out of the way, so the loop runs idle and the journal is cleared before they are armed. `first` reads never at that point, so its action does not run early and drop the new `second`. After the advance the journal must hold only "first", and the times of `first` must be 1000 and 1001.

For a reactor that cannot be told, the present lines check that `firedAt` grows from one to two entries once it can be told again. They do not say what time the late firing sees. The armed time is one second after the start of the case and the loop moves on by 5, so the late firing should read `armed + 4`, the loop's current time. For the first case that means {1000, 1005}. A firing that replayed the missed time would give {1000, 1001}, and the count alone accepts it.

The same test leaves open whether an unreachable reactor holds up the rest of the queue. That is a real risk, because an overdue timer that cannot be delivered could block the timers behind it. I add a second timer due at `armed + 2`. It is armed before any pass, so that time replaces its initial wake-up time and it has one firing in total. It must see `armed + 2` while `t` is still unreachable, and it must not fire again once `t` is back.

Rebinding has the same weakness on a smaller scale. The test advances by 4 and then by 1 and expects two firings in total. I keep both steps, because stopping exactly at the armed time is a useful boundary, and I compare the times as {1000, 1005}. Then I advance by another 10. If the move between clocks left a second arming behind, this gives it room to fire, and the count must stay at two.

The NaN test gives NaN to a reactor that still has its initial wake-up time. That does not show that NaN replaces a time that lies ahead, nor that the reactor is still usable afterwards. After the present checks the loop stands at 1010, so I arm for 1015, give NaN, and advance to 1020 with no firing expected. Arming for 1025 and advancing to 1030 must then give exactly one firing, at 1025.

The exact comparisons are safe. The times involved are whole or half seconds near 1000, which a double holds without rounding, and virtual time moves only through the advance calls. I leave the real-time tests alone, since their tolerances are there for a reason. I also considered a helper that checks a timer's whole history, but the expectations differ enough between tests that plain vectors are easier to read.

All of this should pass with the loop as it stands, because it follows from the documented rules: `advanceTo` runs everything due in time order with now reading each timer's time, an undeliverable reactor stays armed, and NaN counts as never. No present check is dropped. Where a size comparison gives way to a vector comparison, the vector fixes the size as well.

@@ -93,6 +93,14 @@
   b->timeMinIs(kStart + 1);  // another time and back: armed last
   loop->advanceBy(1);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+  // The time that `b` gave up, kStart + 2, lies beyond the advance above. Going past it shows that
+  // moving a timer leaves nothing armed at the old time.
+  loop->advanceBy(5);
+  for (auto const& t : {a, b, c}) {
+    SCOPED_TRACE(t->label);
+    EXPECT_EQ(t->firedAt, (std::vector<double>{kStart, kStart + 1}));
+    EXPECT_EQ(t->timeMin(), Clock::kNever);
+  }
 }
 
 // Replays random arming, disarming and destruction against a simple model and compares the
@@ -141,6 +149,17 @@
   for (auto const& e : expected) labels.push_back(e.second);
   loop->advanceBy(100);
   EXPECT_EQ(order, labels);
+  // The order would also be right if every reactor fired at the end of the advance, so the times
+  // count too. A reactor that is not in the model has only the firing of its construction.
+  for (int i = 0; i < kCount; ++i) {
+    if (!timers[i]) continue;
+    std::vector<double> times{kStart};
+    auto const it = model.find(i);
+    if (it != model.end()) times.push_back(it->second.first);
+    // Stops at the first mismatch, as one fault could otherwise report thousands of reactors.
+    ASSERT_EQ(timers[i]->firedAt, times) << "reactor " << i;
+    ASSERT_EQ(timers[i]->timeMin(), Clock::kNever) << "reactor " << i;
+  }
 }
 
 TEST_F(ClockTest, DestroyedReactorNeverFires) {
@@ -154,6 +173,20 @@
   third = nullptr;
   loop->runUntilIdle();
   EXPECT_EQ(order, std::vector<std::string>{"first"});
+  // The reactors above were due at once. The next two wait for a time ahead and go before it comes:
+  // `third` between two passes, `second` inside the earlier firing of `first`.
+  second = Ptr<Timer>(new Timer(clock, "second", &order));
+  third = Ptr<Timer>(new Timer(clock, "third", &order));
+  loop->runUntilIdle();
+  order.clear();
+  second->timeMinIs(kStart + 2);
+  third->timeMinIs(kStart + 2);
+  first->timeMinIs(kStart + 1);
+  third = nullptr;
+  loop->advanceBy(5);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(first->firedAt, (std::vector<double>{kStart, kStart + 1}));
 }
 
 // One way to make a reactor unreachable and the way to undo it. `on` also gets the clock, which
@@ -182,17 +215,25 @@
     // seconds.
     double const armed = Orb::now() + 1;
     t->timeMinIs(armed);
+    // Due while `t` is overdue and unreachable. Arming it before any pass replaces the firing that
+    // it would start with, so it fires once in all.
+    Ptr<Timer> behind(new Timer(clock));
+    behind->timeMinIs(armed + 2);
     c.off(*t);
     loop->advanceBy(5);
     // The one firing is that of construction. The armed time has passed, but it is kept and not
     // spent on a reactor that cannot be told.
     EXPECT_EQ(t->firedAt.size(), 1u);
     EXPECT_EQ(t->timeMin(), armed);
+    EXPECT_EQ(behind->firedAt, std::vector<double>{armed + 2}) << "`t` must not hold up later timers";
     c.on(*t, clock);
     EXPECT_EQ(t->firedAt.size(), 1u) << "it fires at a pass, not inside the switch";
     loop->runUntilIdle();
-    EXPECT_EQ(t->firedAt.size(), 2u);
+    // The late firing sees the loop's time, 4 seconds past the armed one, and not the missed time.
+    EXPECT_EQ(t->firedAt, (std::vector<double>{armed - 1, armed + 4}));
+    EXPECT_EQ(t->timeMinInOnTime, Clock::kNever);
     EXPECT_EQ(t->timeMin(), Clock::kNever);
+    EXPECT_EQ(behind->firedAt.size(), 1u);
   }
 }
 
@@ -210,6 +251,10 @@
   loop->advanceBy(4);
   EXPECT_EQ(t->firedAt.size(), 1u);
   loop->advanceBy(1);
+  EXPECT_EQ(t->firedAt, (std::vector<double>{kStart, kStart + 5}));
+  EXPECT_EQ(t->timeMin(), Clock::kNever);
+  // The moves between clocks must not leave a second arming that a later pass would fire.
+  loop->advanceBy(10);
   EXPECT_EQ(t->firedAt.size(), 2u);
 }
 
@@ -220,6 +265,15 @@
   EXPECT_EQ(t->timeMin(), Clock::kNever);
   loop->advanceBy(10);
   EXPECT_TRUE(t->firedAt.empty());
+  // A NaN also replaces a time that lies ahead, and the reactor can be armed again after it.
+  t->timeMinIs(kStart + 15);
+  t->timeMinIs(std::nan(""));
+  EXPECT_EQ(t->timeMin(), Clock::kNever);
+  loop->advanceBy(10);
+  EXPECT_TRUE(t->firedAt.empty());
+  t->timeMinIs(kStart + 25);
+  loop->advanceBy(10);
+  EXPECT_EQ(t->firedAt, std::vector<double>{kStart + 25});
 }
 
 TEST_F(ClockTest, EveryClockReadsTheLoopTime) {
